In TB_Indcalc, an option index that is not one of the four quantities is treated as an induced emf, but the formula figure drawn for it is the inductor value one. The figure should agree with the title, inputs and result, so the window never explains a different calculation.

The comment above the Quantity enum describes the problem. InducedEmf is the default case in buttonsOf, option and computeResult, while drawFormula falls back to InductorValue. Its switch has an explicit case for InducedEmf and leaves the reactance-to-inductance figure under default. An index outside 0 to 3 therefore gets the emf's title, input rows and result, but a figure for another quantity. The four select buttons only cover valid indexes, so today this probably needs a direct call to SelectOption_Click with some other number. It would also affect a fifth quantity whose cases have not all been written yet, and there the mixed window would be misleading.

Take index 4. At present drawFormula(4) reaches default and prints L = XL over 2 × pi × f, with the note about inductor reactance at the applied frequency. With the fallback corrected, it prints emf = -L × dI over dt with the note "d = change", which matches what the other three functions choose. For index 3, the InductorValue figure is still drawn with the same arguments, now because its own case selects it. Index 0 still gets the emf figure, now through default.

I change drawFormula rather than the other three functions because they already agree with each other, and the emf is quantity 0. Stacking default onto the existing InducedEmf case would also work. I prefer to put the emf last under default, because the enum comment describes InducedEmf as the default case elsewhere, and one convention is easier to follow when a quantity is added. Rejecting unknown indexes would be a new policy that the other switches do not have.

The enum comment has to change as well, since its remark about drawFormula becomes false. Its advice that a new quantity needs a case in each switch still holds. A test should select an index such as 4 and check that the emf figure is drawn. It should also check that indexes 0 to 3 each keep their present figure, with index 3 mattering most because it no longer relies on the fallback.

@@ -21,8 +21,8 @@
 namespace {
 
 // Indexes the select buttons, their captions and the switches below. InducedEmf is the default
-// case in buttonsOf, option and computeResult, but in drawFormula the default is InductorValue, so
-// a new quantity needs a case of its own in each.
+// case in buttonsOf, option, drawFormula and computeResult, so an index outside the enum is an
+// induced emf in all of them, and a new quantity needs a case of its own in each.
 enum Quantity { InducedEmf = 0, AirCoredCoil = 1, InductiveReactance = 2, InductorValue = 3 };
 
 constexpr double Pi = std::numbers::pi;
@@ -105,10 +105,6 @@
 void TB_Indcalc::drawFormula(int option)
 {
     switch (option) {
-    case InducedEmf:
-        PrintFraction(107, 47, 8, QStringLiteral("emf"), 0, -1, QStringLiteral("-L \u00D7 dI"), QStringLiteral("dt"), -1);
-        calculator::printNotes({{133, 83, QStringLiteral("d = change")}}, 8);
-        break;
     case AirCoredCoil:
         PrintFraction(100, 40, 8, QStringLiteral("L "), 0, -1, QStringLiteral("\u00B5o \u00D7 N\u00B2 \u00D7 A"),
                       QStringLiteral("l \u00D7 100"), -1);
@@ -120,10 +116,15 @@
     case InductiveReactance:
         PrintText(67, 47, QStringLiteral("XL = 2 \u00D7 pi \u00D7 f \u00D7 L"), 0, 8, -1, 0);
         break;
-    default:
+    case InductorValue:
         PrintFraction(100, 47, 8, QStringLiteral("L"), 0, -1, QStringLiteral("XL"),
                       QStringLiteral("2 \u00D7 pi \u00D7 f"), -1);
         calculator::printNotes({{53, 83, QStringLiteral("XL = Inductor reactance at applied frequency.")}}, 8);
+        break;
+    default:
+        // The same fallback as the title, the input rows and the result.
+        PrintFraction(107, 47, 8, QStringLiteral("emf"), 0, -1, QStringLiteral("-L \u00D7 dI"), QStringLiteral("dt"), -1);
+        calculator::printNotes({{133, 83, QStringLiteral("d = change")}}, 8);
         break;
     }
 }
